While a HotSync runs on a terminal, the progress display is hard to follow. Every report from a conduit adds another line. None of them says which conduit is running or how many there are, and a conduit that does not know its total shows up as "3/0". I want one progress line that updates in place, names the running conduit and its position in the run, shows just the steps done when the total is unknown, and disappears before the HotSync log is printed. An abandoned conduit must not write over the log. Nothing should be shown when stderr is not a terminal.

The conduit reports its work through `report_progress`, which the host passes to `OpenConduit`. Today that function checks for a null pointer and for a terminal on stderr, cleans the text with `printable`, and writes one full line ending in a line break. It keeps no state, so each report stands alone and the terminal scrolls by one line per report. A conduit that reports once per record can push everything else off the screen.

The line also lacks context. It holds the conduit's text and two numbers, but neither the creator nor the conduit's name, although `conduit_thread` has just asked for that name and logged it. With several conduits registered, the user cannot tell which one is talking or how many are still to come. A conduit that never reports leaves the terminal silent until the log is printed at the end.

The numbers themselves can mislead. The conduit interface defines a total of 0 as unknown, but the present format always prints `%u/%u`. A report with `done` 3, `total` 0 and the text "Copying books" therefore appears as "wayfetch-hotsync: Copying books (3/0)", which reads like an error.

I want a small object that owns the one line on the terminal. It knows the conduit's place in the run, what the conduit goes by, and the line currently shown. `Session::run` begins it just before the thread starts and ends it once the conduit has returned or is given up. The conduit's thread supplies the name as soon as `GetConduitInfo` has answered. Until then, or if the name is empty, the creator stands in, so a conduit that hangs while being asked its version is still identified on screen.

The progress callback takes only a `SyncProgress` pointer, with no context argument, so the object has to be reachable from a free function. Putting it in `ConduitRun` would need a global pointer to the current run anyway, so one process-wide instance is simpler. I create it on first use and never destroy it. A conduit may leave a thread behind that still holds the callback when the process exits, and the present stateless function is safe in that case. An ordinary static object would be destroyed under that thread.

The state is touched by the host's thread and by the conduit's thread or threads, so a mutex covers every public operation. Ending the line clears it and marks the object inactive under the same lock. After that, a late report from an abandoned thread finds nothing active and returns without writing. This matters on a time-out, because `run_hotsync` prints the log while that thread may still be running.

Holding a lock while writing has one cost. If the terminal's output is stopped, a conduit thread can block inside the write, and the host then waits for the lock when it ends the line. The log is normally about to go to the same terminal and would block there as well, so I accept this and do not add a timed lock.

To redraw in place I return the cursor to column 0, overwrite the old line with spaces, return again and write the new line. This works only if the line fits in one terminal row. I limit it to 79 bytes, which suits the usual 80 columns, and a UTF-8 character never takes more columns than bytes. A narrower window can still wrap. Asking the terminal for its width would bring an operating-system call into this file, which otherwise asks the platform layer about the terminal.

When space runs out, the conduit's text is what gets shortened, because the place, the name and the step count are the parts that orient the user. The name itself is limited to 24 bytes. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character behind. Both the name and the text go through `printable` first, so a conduit still cannot send control bytes to the terminal.

Take the second of three conduits, named "Reader", with the report above. The new line is "wayfetch-hotsync: [2/3] Reader: Copying books (3)", which is 49 bytes long. Suppose the next report has 120 ASCII bytes of text, `done` 4 and `total` 9. Today that makes a line of 144 characters, which takes two rows on an 80-column terminal. Under the new code the fixed parts take 38 bytes, the text is cut to 41, and the result is exactly 79 bytes written over the 49 blanked ones.

If a report has both `done` and `total` at 0, the count is left out, since "(0)" says nothing. I considered limiting how often the line is redrawn, but a held-back report could be the last one before a long step, and the display would then show the wrong step for minutes. Skipping a report that produces the same line as before is safe, so that is the only saving I make.

The terminal check moves from every report to the start of each conduit. When stderr is redirected, the object stays inactive, so nothing is written, just as now. The HotSync log, the exit codes and the messages written to `err` do not depend on any of this. What users do lose is the scrollback of old progress lines, which is the point of the change.

`Session::run` needs the conduit's position and the number of conduits, so it takes two more parameters. The session class and the outcome type live in the unnamed namespace, so no other file is affected, and `run_hotsync` keeps its signature. The position counts every registration in run order, including ones that fail to load, so the numbers agree with the registry. A conduit that fails before its thread is created never appears on the line, while a refused thread start clears the line that had just been drawn.

Tests should run the host with a pseudo-terminal as stderr. They should pin down that a total of 0 prints only the steps done, that a long text gives a line of at most 79 bytes with the count still visible, and that the line is blanked once the conduit returns. A conduit that keeps reporting after its time-out should write nothing more once the line has been cleared. A run with stderr redirected to a file should leave no progress in that file.

@@ -5,12 +5,18 @@
  * waits at most the time-out. serve must install the service before the first conduit and detach
  * it after the last, and begin_conduit and end_conduit bracket each conduit. On a time-out the
  * library, thread, run, service, handheld and log are released, not destroyed; after a full
- * HotSync, the one-time types of the conduits that ran are reset.
+ * HotSync, the one-time types of the conduits that ran are reset. While a conduit runs, a terminal
+ * on stderr shows one ProgressLine, which is cleared before the log is printed.
  */
 #include "hotsync/hotsync_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "conduit/sync_manager.h"
@@ -38,14 +44,104 @@
   int32_t result = -1;
 };
 
+// The longest progress line in bytes: it stays within one row of the usual 80 columns, as a
+// character never takes more columns than bytes.
+constexpr std::size_t progress_width = 79;
+// How much of it a conduit's name may take.
+constexpr std::size_t progress_name_width = 24;
+
+// `text` cut to at most `limit` bytes, without part of a UTF-8 character at its end.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+  return text;
+}
+
+// " (3/8)", or " (3)" when the total is unknown (0), or "" when no step is counted at all.
+std::string step_count(uint32_t done, uint32_t total) {
+  if (done == 0 && total == 0) return "";
+  std::string steps = " (" + std::to_string(done);
+  if (total != 0) steps += "/" + std::to_string(total);
+  return steps + ")";
+}
+
+// The one line on the terminal that tells which conduit runs and what it does, rewritten in place.
+// The host's thread begins and ends it, the conduit's threads change it; the mutex serialises
+// them. Outside begin() ... end(), and when stderr is no terminal, nothing is written.
+class ProgressLine {
+ public:
+  // Conduit `number` (from 1) of `count` starts; it goes by its creator until it has a name.
+  void begin(const std::string& creator, std::size_t number, std::size_t count) {
+    const std::lock_guard lock(mutex_);
+    active_ = platform::is_terminal(stderr);
+    place_ = "[" + std::to_string(number) + "/" + std::to_string(count) + "] ";
+    conduit_ = creator;
+    draw("", "");
+  }
+
+  // The conduit told its name; an empty one leaves the creator in place.
+  void set_name(std::string_view name) {
+    const std::lock_guard lock(mutex_);
+    if (!active_ || name.empty()) return;
+    conduit_ = shortened(printable(name), progress_name_width);
+    draw("", "");
+  }
+
+  void show(const SyncProgress& progress) {
+    const std::lock_guard lock(mutex_);
+    if (!active_) return;
+    const std::string_view text(progress.text, strnlen(progress.text, sizeof progress.text));
+    draw(printable(text), step_count(progress.done, progress.total));
+  }
+
+  // Clears the line; reports that still come in are ignored until the next begin().
+  void end() {
+    const std::lock_guard lock(mutex_);
+    replace("");
+    active_ = false;
+  }
+
+ private:
+  // Both are called with the mutex held.
+  void draw(const std::string& text, const std::string& steps) {
+    if (!active_) return;
+    std::string line = "wayfetch-hotsync: " + place_ + conduit_;
+    if (!text.empty()) {
+      // Only the conduit's text gives way when the line is too long, so the steps stay visible.
+      const std::size_t used = line.size() + 2 + steps.size();
+      line += ": " + shortened(text, progress_width - std::min(progress_width, used));
+    }
+    replace(shortened(line + steps, progress_width));
+  }
+
+  void replace(const std::string& line) {
+    if (line == shown_) return;
+    // One space for each byte of the old line covers all of its columns.
+    const std::string output = "\r" + std::string(shown_.size(), ' ') + "\r" + line;
+    std::fputs(output.c_str(), stderr);
+    std::fflush(stderr);
+    shown_ = line;
+  }
+
+  std::mutex mutex_;
+  bool active_ = false;
+  std::string place_;    // "[2/3] "
+  std::string conduit_;  // its name, or its creator
+  std::string shown_;    // what stands on the terminal now
+};
+
+// The progress callback has no context argument, so there is one line for the process. It is never
+// destroyed: a thread that a conduit left behind may still report while the process exits.
+ProgressLine& progress_line() {
+  static auto* const line = new ProgressLine;
+  return *line;
+}
+
 void report_progress(const SyncProgress* progress) {
-  // Progress goes straight to stderr rather than into the HotSync log, and only when stderr is a
-  // terminal; a null pointer from the conduit is ignored.
-  if (progress == nullptr || !platform::is_terminal(stderr)) return;
-  std::string text =
-      printable(std::string_view(progress->text, strnlen(progress->text, sizeof progress->text)));
-  std::fprintf(stderr, "wayfetch-hotsync: %s (%u/%u)\n", text.c_str(), progress->done,
-               progress->total);
+  // Progress goes straight to stderr rather than into the HotSync log; a null pointer from the
+  // conduit is ignored.
+  if (progress != nullptr) progress_line().show(*progress);
 }
 
 // The conduit's thread: even asking its version and name runs here, under
@@ -70,6 +166,7 @@
   run->log->add("Conduit " + std::string(p.creator, 4) + " (\"" + name + "\", version " +
                 std::to_string(version >> 8) + "." + std::to_string(version & 0xFF) +
                 ", synchronisation type " + std::to_string(p.sync_type) + ")");
+  progress_line().set_name(name);
   // OpenConduit gets a pointer into the heap ConduitRun, which stays valid even when the thread is
   // abandoned and the run is released.
   run->result = run->open(&report_progress, &run->properties);
@@ -80,7 +177,8 @@
  public:
   Session(const HotSyncOptions& options, HotSyncLog& log, SyncService& service)
       : options_(options), log_(log), service_(service) {}
-  Outcome run(const Registration& registration);
+  // Runs the conduit that is `number` (from 1) of the `count` in this HotSync.
+  Outcome run(const Registration& registration, std::size_t number, std::size_t count);
 
  private:
   // Used for each failure before the conduit's thread runs. not_run keeps the creator out of the
@@ -95,7 +193,7 @@
   SyncService& service_;
 };
 
-Outcome Session::run(const Registration& registration) {
+Outcome Session::run(const Registration& registration, std::size_t number, std::size_t count) {
   const std::string& creator = registration.creator;
   if (registration.library.empty()) return fail(creator, "no library is registered");
   std::string error;
@@ -132,7 +230,10 @@
   // begin_conduit comes before start, so the thread's first Sync calls are served; a failed start
   // still pairs it with end_conduit.
   service_.begin_conduit();
+  // The same holds for the progress line, which the thread gives the conduit's name.
+  progress_line().begin(creator, number, count);
   if (thread->start()) {
+    progress_line().end();
     service_.end_conduit();
     return fail(creator, "no thread could be started for it");
   }
@@ -143,6 +244,9 @@
     // anything the thread uses may go away: they are left to the process's
     // end. What it had open is discarded now, under the service's lock.
     service_.cancel();
+    // From here on the abandoned thread's reports are ignored, so that they cannot write into the
+    // log that run_hotsync prints next.
+    progress_line().end();
     log_.add("Conduit " + creator + " did not return within " +
              std::to_string(options_.timeout_seconds) + " seconds: the HotSync is abandoned");
     // release gives up ownership without freeing, so no destructor closes the thread or unloads
@@ -155,6 +259,7 @@
   // Only after a finished wait is the thread closed and the per-conduit state cleared, which
   // closes the handheld databases left open between conduits.
   thread->close();
+  progress_line().end();
   service_.end_conduit();
   log_.add("Conduit " + creator + " returned " + std::to_string(run->result));
   return run->result == 0 ? Outcome::succeeded : Outcome::failed;
@@ -208,8 +313,11 @@
   if (order.empty()) log->add("No conduit is registered");
   bool all_succeeded = true;
   std::vector<std::string> ran;
+  // Counts every registration, also one whose library cannot be loaded.
+  std::size_t number = 0;
   for (const Registration& registration : order) {
-    const Outcome outcome = session.run(registration);
+    ++number;
+    const Outcome outcome = session.run(registration, number, order.size());
     // On a time-out the remaining conduits do not run and no one-time type is used up; the caller
     // must then _Exit.
     if (outcome == Outcome::timed_out) {
